`orlan-epm help` and `orlan-epm help diff` are refused today as calls of an unknown sub-command, although many command-line tools accept that form. Make them print what `--help` and `diff --help` print, with status 0, and mention the form in the help text.

The first argument is taken as a sub-command unless it starts with a dash, and it has to be one of the names that `commands()` supplies. The word `help` is probably not among them, which still has to be checked. It therefore ends in the `Told` that says "no sub-command" with `is_bad_call`. Someone who types `orlan-epm help diff` gets status 2 and a pointer to `--help`, even though the call is clear and the tool already has the text that was wanted.

I prefer to translate the call into the spelling that CLI11 already understands, before anything looks at it. A real `help` entry among the commands would need a `run` function that can reach the `CLI::App`, and `run` only receives the `Call`. Printing the text directly from `parse` would create a second route to the help output beside `app.exit`. With the translation, the help still arrives as a `CLI::ParseError` with exit code 0, and `parse` still returns null.

Under the present lines, `help diff` gives `first` the value "help" and the call is refused. Under the new lines the arguments become `diff --help`, so `first` is "diff", the name check passes and CLI11 raises its help request. A bare `help` becomes `--help`, which skips the name check because of the dash. A mistyped topic benefits too: `help dfif` becomes `dfif --help`, so the refusal names "dfif" rather than "help" and can carry a suggestion. Only the first argument is examined, so a file called help after a sub-command keeps its meaning.

The rewritten arguments live in a vector of strings, and the overload of `app.parse` that takes a vector expects them in reverse order, so they have to be reversed just before that call. `first` need not survive the reversal, because it is read only before the elements move. An empty argument list must still give "-", so that CLI11 reports the missing sub-command. A test should compare the output of `help` with that of `--help`, do the same for one sub-command, and pin status 2 for an unknown topic. It should also run an ordinary call with several arguments, which would expose a wrong order.

@@ -16,6 +16,8 @@
 constexpr char footer[] =
     R"(FILE and LIBRARY may be - for standard input. A message as text is hexadecimal digits, with white space or colons
 between bytes, 0x in front and remarks behind #, or what xxd, hexdump -C or tcpdump -X print.
+
+help SUBCOMMAND shows the same as SUBCOMMAND --help; help alone shows this.
 
 Exit status: 0 when all was good; 1 when what was read is damaged or refused; 2 when the call was wrong; 3 when a file
 cannot be read or the answer not written. diff: 0 when nothing differs, 1 when something does, 2 after a failure. skew:
@@ -36,9 +38,16 @@
         command.declare(*app.add_subcommand(command.name, command.help), call);
         names.emplace_back(command.name);
     }
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    // "help" becomes "--help", and "help diff" becomes "diff --help". An unknown name after help
+    // then meets the check below like any other mistyped sub-command.
+    if (!args.empty() && args[0] == "help") {
+        args[0] = "--help";
+        if (args.size() > 1) args[0].swap(args[1]);
+    }
     // With no arguments, first is "-", so the check below is skipped and CLI11 reports the missing
     // sub-command through require_subcommand.
-    const std::string first = argc > 1 ? argv[1] : "-";
+    const std::string first = args.empty() ? "-" : args[0];
     // This runs before app.parse so that a mistyped sub-command gets a suggestion. When suggestion
     // returns nothing, the ";" keeps the message reading "x: no sub-command; see --help".
     if (!first.starts_with('-') && !std::ranges::count(names, first)) {
@@ -46,7 +55,9 @@
         throw Told{is_bad_call, first + ": no sub-command" + near + (near.empty() ? ";" : "") + " see --help"};
     }
     try {
-        app.parse(argc, argv);
+        // CLI11 takes a vector of arguments from its back, so the last one has to come first.
+        std::ranges::reverse(args);
+        app.parse(args);
     } catch (const CLI::ParseError& error) {
         // CLI11 raises --help and --version as a ParseError with exit code 0, and app.exit prints
         // them. Any other parse error becomes a bad call.
